The stop tests for convert leave two gaps. The sweep over the start of an `-auto_quality` run stops it with SIGTERM alone, so an interrupt from the keyboard during those steps goes untested. A stop during an `-auto_quality` run whose source never delivers anything is not tested either, including whether its temporary folder ends up empty. Please cover both: SIGINT at moments spread over the same start, and SIGTERM and SIGINT against a stalled `-auto_quality` run. Keep every SIGTERM moment tested today, and do not let the suite take twice as long for it.

The sweep starts an `-auto_quality` run, sleeps for `nDelayMs`, sends SIGTERM and expects an exit status of `128 + SIGTERM`. It then checks that only `source.avi` is in the source's folder and that the samples folder is empty. The delay runs from 0 to 390 ms in steps of 10, which makes 40 runs, and the signal is written into both the `kill` call and the expected status. SIGINT therefore never reaches a run that is busy with its start, although it is the signal a user at a terminal sends.

The stalled case has the opposite shape. Its comment promises that SIGTERM and SIGINT both end the run, and its checks cover the message, the way the process ended and the folder holding `stalled.mkv`. None of its closing checks looks at a temporary folder. An `-auto_quality` run has one to clean up, as the sweep's own samples check shows, so a stop while such a run waits on its source deserves a case with that check.

For the sweep, I want a list of signal and delay pairs that a single loop walks through. Nesting a loop over both signals around the existing one would be the obvious alternative, but every stop costs a whole run plus its sleep. The present delays add up to 7800 ms of sleeping, and a full second pass would add the same again. If I alternated the signals instead, half of today's SIGTERM moments would disappear, and I do not want to give up any of them.

So `StopsDuringTheStart` keeps SIGTERM at each 10 ms step and adds SIGINT at each delay divisible by 40. That gives ten SIGINT runs, from 0 to 360 ms, with 1800 ms of extra sleep. The coarser step is acceptable because the two signals probably share one handling path, and the dense SIGTERM sweep still searches for narrow windows. The last delay stays at 390 ms, so the 60-second source is as long as it needs to be.

Two delays show the difference. At 80 ms the present loop does one run, sends signal 15 and expects 143. With the list, 80 ms gives that same run and a second one that gets signal 2 and must return 130. At 90 ms there is still only the SIGTERM run, because 90 is not a multiple of 40. The existing failure texts give just the delay, which no longer identifies a run, so a `SCOPED_TRACE` adds the signal number to any failure inside the loop.

The sweep should still not check `EndedBySignal`. At a delay of 0 the signal can arrive before the program has set up its handling, and then the signal itself ends the process. `Wait` returns 128 plus the signal in that case too, so the status check holds either way. One limit remains for SIGINT: a shell without job control starts background commands with SIGINT ignored, and a very early interrupt could then be lost. The suite should not be started that way.

The stalled `-auto_quality` case can be stricter, because it does not guess at a moment. It waits until `WaitsForAWriter` reports a thread of the run blocked on the FIFO, and only then sends the signal. By that point the program is reading its source, so I can require that it exits by itself with `128 + nSignal` and prints `convert: stopped by`. The source's folder must still hold only `stalled.mkv`, and the folder given as `TMPDIR` must be empty. I make it a separate test so that a failure says at once which kind of run is affected.

Each signal gets fresh folders, so leftovers from the SIGTERM pass cannot affect the SIGINT pass. `convert` is declared after both folders and is therefore destroyed first, which kills a run that is still alive before its folders are removed. The list needs `<utility>` and `<vector>` as includes. Nothing in the converter has to change, since these cases pin down behaviour that the present tests already expect from neighbouring runs.

@@ -10,10 +10,25 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string CONVERT = BRIMVALE_CONVERT;
+
+// The stops to try during a run's start, each a signal and its delay in ms: SIGTERM every 10 ms
+// and, since every stop costs a run, SIGINT only every 40 ms.
+std::vector<std::pair<int, int>> StopsDuringTheStart() {
+    std::vector<std::pair<int, int>> stops;
+    for (int nDelayMs = 0; nDelayMs < 400; nDelayMs += 10) {
+        stops.emplace_back(SIGTERM, nDelayMs);
+        if (nDelayMs % 40 == 0) {
+            stops.emplace_back(SIGINT, nDelayMs);
+        }
+    }
+    return stops;
+}
 
 // Whether a thread of pid waits in the kernel for a FIFO's other end.
 bool WaitsForAWriter(pid_t pid) {
@@ -47,6 +62,29 @@
     }
 }
 
+// The same for a run that works with samples: the stalled source holds up no stop there either,
+// and nothing stays behind in the folder for temporary files.
+TEST(ConvertStop, AStopIsHonouredWhileAnAutoQualityRunStalls) {
+    for (const int nSignal : {SIGTERM, SIGINT}) {
+        testsupport::TempDir dir;
+        testsupport::TempDir samples;
+        const std::string source = dir.File("stalled.mkv");
+        ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
+        testsupport::ChildProcess convert;
+        ASSERT_TRUE(convert.Start({CONVERT, "-i", source, "-c:v", "libx264", "-crf", "23",
+                                   "-auto_quality", dir.File("out.mp4")},
+                                  {.env = {"TMPDIR=" + samples.Path()}}));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return WaitsForAWriter(convert.Pid()); }));
+        ASSERT_EQ(kill(convert.Pid(), nSignal), 0);
+        EXPECT_EQ(convert.Wait(), 128 + nSignal) << convert.Output();
+        EXPECT_FALSE(convert.EndedBySignal()) << convert.Output();
+        EXPECT_NE(convert.Output().find("convert: stopped by"), std::string::npos)
+            << convert.Output();
+        EXPECT_EQ(testsupport::FileNamesIn(dir.Path()), std::set<std::string>{"stalled.mkv"});
+        EXPECT_TRUE(testsupport::FileNamesIn(samples.Path()).empty());
+    }
+}
+
 // A stop at any moment of the run's start (checking the source, reading it, looking for its
 // keyframes, the samples) ends it as stopped with nothing left, also where the reading of the
 // source goes on aside while the process ends.
@@ -56,14 +94,15 @@
     // Large enough that the run is still going at the last stop, also on a quick machine.
     ASSERT_TRUE(testsupport::MakeLongVideoWithAudio(source, 60.0, "320x240"));
     testsupport::TempDir samples;
-    for (int nDelayMs = 0; nDelayMs < 400; nDelayMs += 10) {
+    for (const auto& [nSignal, nDelayMs] : StopsDuringTheStart()) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
         testsupport::ChildProcess convert;
         ASSERT_TRUE(convert.Start({CONVERT, "-i", source, "-c:v", "libx264", "-crf", "23",
                                    "-auto_quality", dir.File("out.mp4")},
                                   {.env = {"TMPDIR=" + samples.Path()}}));
         std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
-        ASSERT_EQ(kill(convert.Pid(), SIGTERM), 0);
-        EXPECT_EQ(convert.Wait(), 128 + SIGTERM) << nDelayMs << " ms\n" << convert.Output();
+        ASSERT_EQ(kill(convert.Pid(), nSignal), 0);
+        EXPECT_EQ(convert.Wait(), 128 + nSignal) << nDelayMs << " ms\n" << convert.Output();
         EXPECT_EQ(testsupport::FileNamesIn(dir.Path()), std::set<std::string>{"source.avi"})
             << nDelayMs << " ms";
         EXPECT_TRUE(testsupport::FileNamesIn(samples.Path()).empty()) << nDelayMs << " ms";
